When marks have been removed in a narrowed list, going back to the load order from the sort menu can leave a page with only a few songs above empty rows, although earlier songs could fill it. Show as full a page as possible, with the cursor at the same list position.

The load-order branch of sortMenu calls restoreAll and, when songTable.narrowed is 1, narrowToMarked. If songs were unmarked since the list was narrowed, viewCount comes out smaller than before. The only check afterwards is whether listTop + listRow still lies below viewCount. That protects the cursor but says nothing about the rest of the page, and drawListPage then receives the old listTop.

Take a narrowed list of 60 songs in which 25 have been unmarked, with listTop 30 and listRow 2. The new viewCount is 35 and the cursor position 32 is valid, so nothing is adjusted. A page of LIST_PAGE_ROWS, which is 20, starting at 30 has only positions 30 to 34 to show, and the other 15 rows stay empty. With the page moved back, the last top that fills it is 15, so listTop becomes 15 and listRow becomes 17. The cursor is still on position 32. If only 18 songs remain and the cursor is at listTop 10, listRow 3, the page starts at 0 and listRow becomes 13.

Resetting to the first entry in this case as well would be simpler, but it would lose a cursor position that is still valid. Passing a smaller top to drawListPage alone would be wrong too, because sortMenu's callers keep using listTop and listRow, and the bar would then no longer match the drawn rows. Both references therefore have to change together, with their sum kept. The row cannot exceed 19, because the cursor lies below viewCount and the new top is at least viewCount - 20.

I limit the adjustment to a list that became shorter, so that choosing the load order on a list of unchanged length leaves listTop and listRow alone. A cursor past the new end still goes to the first entry. A test should pin down the 35-song and 18-song cases, the reset, and an unchanged length with a partly filled page, where both values must stay.

@@ -43,6 +43,17 @@
 
 void setOrderMode(int newOrderMode) {
     settingsState.liveOptions.slots[slot::orderMode] = static_cast<std::int16_t>(newOrderMode);
+}
+
+// Moves a page that runs past the end of the list back until it is full or starts at the first
+// entry. The cursor keeps its display position, so its row grows by as much as the top shrinks.
+void pullPageBack(int& listTop, int& listRow) {
+    const int count = songTable.viewCount;
+    const int lastFullTop = count > LIST_PAGE_ROWS ? count - LIST_PAGE_ROWS : 0;
+    if (listTop > lastFullTop) {
+        listRow += listTop - lastFullTop;
+        listTop = lastFullTop;
+    }
 }
 
 struct Range {
@@ -172,16 +183,20 @@
         runSort(item.compare, item.orderMode, listTop);
         return;
     }
+    const int countBefore = songTable.viewCount;
     // The full load order must be back before narrowing, which then picks the marked entries out
     // of it.
     restoreAll();
     if (songTable.narrowed == 1) {
         narrowToMarked();
     }
-    // Marks removed inside a narrowed list make the narrowing shorter.
+    // Marks removed inside a narrowed list make the narrowing shorter. Its end may then lie before
+    // the cursor, or only before the end of the page.
     if (listTop + listRow >= songTable.viewCount) {
         listTop = 0;
         listRow = 0;
+    } else if (songTable.viewCount < countBefore) {
+        pullPageBack(listTop, listRow);
     }
     setOrderMode(item.orderMode);
     drawStatusLine();
